The drawing code for palette glyphs works out by hand where a pixel sits in the 16 x 16 work bitmap, once when the glyph is laid in and again when it is stretched to its square. The bounds check sits apart from the bitmap, in the laying loop. The bitmap's layout and its clipping should be stated in one place, with the drawn result unchanged.

GlyphCellBits is only an alias for a flat std::array of bool, so it says nothing about rows or columns. The loop that lays the glyph writes to y * TARVO_GLYPHBITS + x, and the loop that fills the square reads from j * TARVO_GLYPHBITS + i. These are the same row-major rule under different variable names, and they have to agree. The laying loop also carries a four-way comparison that discards glyph pixels falling outside the bitmap, which is really a property of the bitmap and not of the glyph being read.

That comparison matters more than it looks, because a flat index does not reveal a bad column. Pixel (-1, 2) would give index 31, which is the valid pixel (15, 1), so a write without the check would put ink on the opposite edge one row up instead of failing. Having the array accept any index while the protection lives in one caller is the awkward part. I want the write itself to drop such a pixel.

I therefore turn GlyphCellBits into a small class with Ink, which clips and sets, and IsInk, which reads, both going through one private Index. A free index function would remove the repeated arithmetic but leave the clipping in the loop. Narrowing the loop ranges to the overlap of the black box and the bitmap would avoid the per-pixel test, but it needs four extra bounds and is harder to read, for at most a small gain on such a small bitmap. IsInk does not check its arguments, because its loops run from 0 to TARVO_GLYPHBITS - 1; its comment states that requirement. The array gets its own initializer, so a cell starts clear however it is declared.

For a glyph pixel with ink that lands on (3, 5), the present code sets element 83, and the new code sets the same element through Index. For one that lands on (16, 0), the present loop reaches continue because x is not below TARVO_GLYPHBITS, and Ink now ignores it, so the bitmap is the same. One order does change: the glyph's bit is now tested before the position is. That is safe because the bit's index depends only on i and j, which stay inside the glyph's black box, and the buffer is sized for that whole box. The only cost is reading a few bits whose pixels are then dropped.

Nothing changes for callers: TarvoExtTextOut keeps its signature, and the rectangles it fills come from the same set of pixels in the same order. The palette drawing adds its return value to x for the next character, and the advance is not touched by this. A test should pin down the exact pixels of a stretched glyph, ideally including one whose black box reaches past an edge of the work bitmap, so that an overhang is cut off and does not wrap into a neighbouring row.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using GlyphCellBits = std::array<bool, TARVO_GLYPHBITS * TARVO_GLYPHBITS>;
+// The one-bit work bitmap, TARVO_GLYPHBITS pixels wide and high; every pixel starts clear.
+class GlyphCellBits {
+public:
+    // Sets a pixel; one outside the bitmap is dropped.
+    void Ink(int x, int y)
+    {
+        if (x >= 0 && y >= 0 && x < TARVO_GLYPHBITS && y < TARVO_GLYPHBITS)
+            m_bits[Index(x, y)] = true;
+    }
+    // Whether a pixel is set; it must lie in the bitmap.
+    bool IsInk(int x, int y) const { return m_bits[Index(x, y)]; }
+
+private:
+    // Row by row, the top row first.
+    static size_t Index(int x, int y) { return size_t(y * TARVO_GLYPHBITS + x); }
+
+    std::array<bool, TARVO_GLYPHBITS * TARVO_GLYPHBITS> m_bits{};
+};
 
 // The glyph of the code in the font, laid into the work bitmap with its top row at the
 // font's ascent; the advance in work pixels. FALSE when the font cannot be read.
@@ -44,11 +61,8 @@
     const int x0 = gm.gmptGlyphOrigin.x, y0 = tm.tmAscent - gm.gmptGlyphOrigin.y;
     for (int j = 0; j < int(gm.gmBlackBoxY); ++j) {
         for (int i = 0; i < int(gm.gmBlackBoxX); ++i) {
-            const int x = x0 + i, y = y0 + j;
-            if (x < 0 || y < 0 || x >= TARVO_GLYPHBITS || y >= TARVO_GLYPHBITS)
-                continue;
             if (bits[size_t(j * nRowBytes + i / 8)] & (0x80 >> (i % 8)))
-                cell[size_t(y * TARVO_GLYPHBITS + x)] = true;
+                cell.Ink(x0 + i, y0 + j);
         }
     }
     return true;
@@ -68,7 +82,7 @@
     auto edge = [nSize](int i) { return i * nSize / TARVO_GLYPHBITS; };
     for (int j = 0; j < TARVO_GLYPHBITS; ++j) {
         for (int i = 0; i < TARVO_GLYPHBITS; ++i) {
-            if (!cell[size_t(j * TARVO_GLYPHBITS + i)])
+            if (!cell.IsInk(i, j))
                 continue;
             const CRect rc(x + edge(i), y + edge(j), x + edge(i + 1), y + edge(j + 1));
             if (!rc.IsRectEmpty())
